When memory runs out, the program is meant to end with the runtime error report that names the size it could not get. But the report and the clean-up routines run at the moment when nothing is left to allocate, so a failure inside them starts another report, and the user may never see the first. Give the report a fair chance of having memory to work with. If memory still runs out on the reporting thread, end the program at once with the runtime error exit code and a short line on standard error, skipping any clean-up still to run. Nothrow requests keep returning null.

Both AllocateOrReport and AllocateAlignedOrReport react to a null block by calling runtime::ReportAllocationFailure directly. That works when the failed request was huge and the heap still has room for small blocks. It is fragile when the heap is really exhausted, because the report itself needs memory. Text is std::string, and the message plus the box text with its heading are probably too long for the string's inline buffer, so building them goes through operator new. The error presenter and the registered clean-up routines may allocate as well.

Take an exhausted heap and a request for 100 bytes. Today malloc returns null and ReportAllocationFailure(100) starts. Suppose it then asks for 40 bytes for its text: malloc returns null again, and ReportAllocationFailure(40) starts inside the first report. That one needs text too, so the calls probably nest until the stack overflows, and the user sees a crash instead of the size. With the new code, the first failure frees a 65536-byte reserve before reporting, so the 40-byte request can be served from it and the report for 100 bytes goes ahead. For a single request of 1099511627776 bytes that malloc refuses, the report still receives that same size; the reserve is given up there too, which is harmless since the program is ending.

The reserve is a plain malloc block taken during static initialisation and held in an atomic pointer. I considered serving the report from a static buffer instead, but then the matching deletes would have to recognise addresses inside that buffer, while this file relies on free() accepting any block. Returning a malloc block to malloc keeps that rule intact. 64 KiB is a judgement: it is far more than a few short texts need, and little enough to hold for the whole run. How much the presenter and the clean-up routines use still has to be checked.

A reserve can also run out, so a second failure needs a definite end. A flag records that the current thread is already reporting. If that thread fails again, the new function writes a fixed line with std::fputs and calls std::_Exit with kRuntimeErrorExitCode. I do not use EndProgram here, because it runs the clean-up routines, and one of those may be what just failed. The price is that clean-up still outstanding is skipped, along with static destructors and possibly buffered output. That also applies when a clean-up routine asks for one oversized block during the report, which today starts a nested report.

The flag is thread_local rather than global. The presenter blocks until the box is closed, so a global flag would let a failure on another thread kill the process while the user is still reading. With a flag per thread, the other thread goes to ReportAllocationFailure as it does now. The atomic exchange ensures that only one thread receives the reserve pointer; any later one gets null, and free(nullptr) does nothing. The same holds for a failure before the reserve has been initialised, when the pointer is still zero. Another thread can still take the freed memory first, so the reserve improves the odds without guaranteeing the report.

The nothrow forms must not touch the reserve. Their callers handle null and carry on, so giving it up there would leave a later fatal failure without it. Their code stays as it is, and only the comment above them records this. The opening comment also has to mention the reserve and the abrupt end, since a report is no longer the only outcome of running out.

Tests belong in a child process with a limited address space. One should fill the heap with small blocks through operator new and check that the box text appears with the failed size. Another should install a presenter that allocates without freeing, then check that the process terminates with the runtime error exit code and the fixed line on standard error. Both are worth repeating with an over-aligned type. A third should make a nothrow request fail and check for null.

@@ -1,5 +1,9 @@
 // Running out of memory ends the program through the runtime error report, with the size that
-// could not be had, instead of an exception that nothing in the program expects.
+// could not be had, instead of an exception that nothing in the program expects. A reserve is kept
+// back for that report; if memory runs out again during it, the program ends at once, with the
+// same exit code.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -7,9 +11,32 @@
 
 namespace {
 
+constexpr std::size_t kReserveBytes = 64 * 1024;
+
+// Taken at start-up and given up at the first reported failure, so that the report and the
+// clean-up routines have memory to work with. Null until it is taken and after it is given up.
+std::atomic<void*> reserve{std::malloc(kReserveBytes)};
+
+// Whether this thread is already reporting a failure. Kept per thread, so that a failure elsewhere
+// does not end the program while the user is still reading the error box.
+thread_local bool reporting = false;
+
+// Gives up the reserve and reports the failure. A further failure on the same thread means that the
+// report itself has no memory left; reporting that too would only fail again, so the program ends
+// without the remaining clean-up.
+[[noreturn]] void ReportWithReserve(std::size_t size) {
+  if (reporting) {
+    std::fputs("Out of memory while reporting an allocation failure.\n", stderr);
+    std::_Exit(runtime::kRuntimeErrorExitCode);
+  }
+  reporting = true;
+  std::free(reserve.exchange(nullptr));
+  runtime::ReportAllocationFailure(size);
+}
+
 void* AllocateOrReport(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) runtime::ReportAllocationFailure(size);
+  if (block == nullptr) ReportWithReserve(size);
   return block;
 }
 
@@ -21,7 +48,7 @@
 
 void* AllocateAlignedOrReport(std::size_t size, std::align_val_t alignment) {
   void* block = AlignedBlock(size, alignment);
-  if (block == nullptr) runtime::ReportAllocationFailure(size);
+  if (block == nullptr) ReportWithReserve(size);
   return block;
 }
 
@@ -36,7 +63,8 @@
   return AllocateAlignedOrReport(size, alignment);
 }
 // The nothrow forms belong to the same family, so that every block, whichever form made it, is
-// freed by the free() below; a caller that asked for nothrow is given null and handles it.
+// freed by the free() below; a caller that asked for nothrow is given null and handles it. The
+// reserve stays untouched then, as the program goes on and may need it for a later report.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
